The shop icon of an upgrade is meant to show the sticker it reveals, but two slots, "Upg3-3" and "Upg5-4", have an "a" and a "b" sticker and their icons show only the "a" one. The player therefore sees half of what those upgrades add to the town. We want both stickers on those icons, in the coloured and the grey set, side by side at their relative sizes and standing on the same ground. Icons of slots with one sticker must look as they do today. A sticker table out of name order should stop the build.

The fault sits in how a slot finds its art. StickerOfSlot builds a prefix such as "Upg3-3" and returns the first entry of kStickers whose Name starts with it. For most slots that is the only match. For a doubled slot it returns the "a" entry and stops, so the "b" entry never reaches the icon. The comment above the function says the icon shows the sticker the upgrade reveals, and for these slots that is only half true.

DrawStickerIcon cannot make up for this, because it takes a single StickerArt. It draws the round plate, looks up one catalogue picture, scales it to fit, and draws one building in the centre. Both the lookup and the drawing therefore have to accept more than one sticker. The painter for BuySlotIcons and BuySlotIcons_Gray only passes the result of one to the other.

I let the lookup return a std::span<const StickerArt> over the table and rename it StickersOfSlot. The file already calls starts_with on a string_view, which is C++20, so std::span needs nothing newer than the language version in use. A vector of copies would also work, but the stickers of a slot stand next to each other in kStickers, so a view of that stretch is enough and allocates nothing for the result.

The function finds the first match with std::find_if and the end of the run with std::find_if_not. This makes the table order matter more than before: if a "b" entry were placed away from its "a", the run would end early and the icon would silently lose a building again. I do not want to rely on a comment for that. A static_assert that kStickers is sorted by Name settles it, since in a sorted table all names with a common prefix are contiguous.

The fallback stays. A slot that matches nothing still gets the first sticker of the table, now as a span of length one. That also means the span is never empty, so DrawStickerIcon may call front() for the plate's colour and subtract one from size() without a special case.

For the layout I considered giving each sticker half of the plate and fitting it there on its own, with the present formula applied twice. That would be the smaller change, but it would scale the two pictures independently, so a small building beside a tall one could come out equally tall. It would also centre each one vertically, which leaves the shorter one floating. DrawBuilding draws a building standing on the bottom of its box, so two boxes of different height need their bottoms aligned.

So I treat the stickers as one row. The row is as wide as the sum of the catalogue widths and as high as the tallest picture. One scale is chosen for the whole row, so that it fits the same 72% of the width and 66% of the height that a single sticker gets today. Between neighbours there is a gap of 4% of the icon width, and it is subtracted from the available width before the scale is computed, so the pair with its gap still stays within the 72%.

Another possibility is a separate pattern for each sticker, but the icon grid comes from e.Columns and e.Rows of the catalogue entry, and pattern p stands for an island and a slot. More patterns would change that meaning for whatever reads the icons. Drawing both on one plate leaves the grid and the pattern numbers alone.

Take a 100 by 100 icon and, as assumed sizes, an "a" picture of 120 by 300 and a "b" picture of 100 by 240. Under the present lines only "a" is drawn: the scale is min(0.6, 0.22) = 0.22, so it appears 26.4 by 66 in the centre. Under the new lines the row is 220 by 300 and the gap is 4, so the scale is min(68 / 220, 66 / 300), which is again 0.22. The "a" picture keeps its 26.4 by 66 and starts at (23.8, 17), while "b" is 22 by 52.8 and starts at (54.2, 30.2). Both end at y = 83, which is the common ground line.

When both pictures are wide, the width decides. Two pictures of 200 by 300 on the same icon give a scale of min(68 / 400, 0.22) = 0.17, so each is drawn 34 by 51 and the row spans exactly 72 pixels, from x = 14 to x = 86. The buildings are smaller than a lone one would be, which is the price of showing two on one plate. I accept it because the icon then tells the player what the upgrade really brings.

For a single sticker the arithmetic has to collapse to what it is now. With one entry the gaps come to zero, the row's width and height are those of the picture, and the scale is the same minimum as before. The 200 by 300 picture on a 100 by 100 icon still gets 0.22, is drawn 44 by 66 and is offset by (28, 17). I write the vertical offset as top + (rowHeight * fit - bh), because the bracket is then zero for the tallest sticker and no rounding creeps in.

The catalogue lookup is now needed twice, once to measure the row and once to draw it. I move it into a small function, PictureOfSticker, that keeps the present behaviour of throwing a runtime_error with the sticker's name when the catalogue has no such picture. The error now covers the "b" stickers on the icons as well, which is right, since their proportions are needed too. Each building keeps its own cairo_save and cairo_restore, so the translation of the first does not shift the second.

The grey icons need no work of their own. The same lambda paints both sets, and Desaturate then runs over the whole canvas when grey is set, so the pair turns grey together. Several comments do need mending: the ones that name StickerOfSlot, the one that says a doubled slot shows "a", and the one at the pattern mapping, where p = 10 is a useful second example because it leads to the pair of island 3, slot 3. Outside this code, the program reaches these painters through RegisterBackgroundPainters(registry), and that call is unaffected.

A test should pin down three things by rendering BuySlotIcons. Patterns 10 and 19, the doubled slots, should contain drawing on both sides of the plate's middle that differs from an icon with the "a" sticker alone. A single-sticker pattern such as 9 should match its present rendering. The same patterns in BuySlotIcons_Gray should show the same shapes without colour. The order of the table needs no test, because the static_assert checks it whenever the file is compiled.

@@ -2,6 +2,7 @@
 // are drawn by StoryPictures.cpp.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,14 +36,15 @@
 // ---- town stickers --------------------------------------------------------
 
 struct StickerArt {
-  // Name is both the catalogue picture's name and the key StickerOfSlot matches; Island picks the
+  // Name is both the catalogue picture's name and the key StickersOfSlot matches; Island picks the
   // palette passed to Island(), and Kind picks the building drawn.
   std::string_view Name;
   int Island;
   Building Kind;
 };
 // Twenty-two stickers, four slots per island. Islands 3 and 5 each carry two stickers ("a" and
-// "b") for one slot, so the order of this table matters to StickerOfSlot.
+// "b") for one slot. The table is in name order, so that the stickers of a slot stand next to each
+// other and StickersOfSlot can return them as one run.
 constexpr StickerArt kStickers[] = {
     {"Upg1-1", 1, Building::HarbourPier},  {"Upg1-2", 1, Building::FishersHut},  {"Upg1-3", 1, Building::Lighthouse},
     {"Upg1-4", 1, Building::MarketSquare}, {"Upg2-1", 2, Building::Sawmill},     {"Upg2-2", 2, Building::RiverBridge},
@@ -53,37 +55,65 @@
     {"Upg5-2", 5, Building::CableCar},     {"Upg5-3", 5, Building::WeatherVane}, {"Upg5-4a", 5, Building::MooringMast},
     {"Upg5-4b", 5, Building::Windsock},
 };
-
-// The shop icon of upgrade (island, slot) shows the sticker it reveals.
-const StickerArt& StickerOfSlot(int island, int slot) {
-  // Matching by prefix lets "Upg3-3" find "Upg3-3a", the first of its pair in table order, so the
-  // shop icon of a doubled slot shows the "a" sticker.
+static_assert(std::is_sorted(std::begin(kStickers), std::end(kStickers),
+                             [](const StickerArt& a, const StickerArt& b) { return a.Name < b.Name; }),
+              "kStickers must be in name order");
+
+// The shop icon of upgrade (island, slot) shows the stickers it reveals: one
+// for most slots, the "a" and "b" pair for a doubled one. Never empty.
+std::span<const StickerArt> StickersOfSlot(int island, int slot) {
+  // Matching by prefix lets "Upg3-3" find both "Upg3-3a" and "Upg3-3b".
   const std::string prefix = "Upg" + std::to_string(island) + "-" + std::to_string(slot);
-  for (const auto& s : kStickers)
-    if (s.Name.starts_with(prefix)) return s;
+  const auto ofSlot = [&prefix](const StickerArt& s) { return s.Name.starts_with(prefix); };
+  const StickerArt* const end = std::end(kStickers);
+  const StickerArt* const first = std::find_if(std::begin(kStickers), end, ofSlot);
   // A slot with no sticker in the table draws the first sticker rather than failing.
-  return kStickers[0];
-}
-
-// The sticker on a round plate, at its own proportions so that tall and
-// wide buildings keep their shape.
-void DrawStickerIcon(cairo_t* cr, const StickerArt& s, double w, double h) {
+  if (first == end) return {kStickers, 1};
+  return {first, std::find_if_not(first, end, ofSlot)};
+}
+
+// The catalogue picture of a sticker, which gives its proportions.
+const TCatalogueImage& PictureOfSticker(const StickerArt& s) {
+  const TCatalogueImage* picture = qm::FindCatalogueImage(s.Name);
+  if (!picture) throw std::runtime_error("no catalogue picture " + std::string(s.Name));
+  return *picture;
+}
+
+// The stickers of one slot on a round plate, at their own proportions so that
+// tall and wide buildings keep their shape. A pair stands side by side on one
+// ground line and shares one scale, so the two keep their relative sizes.
+void DrawStickerIcon(cairo_t* cr, std::span<const StickerArt> stickers, double w, double h) {
   // The plate's radius follows the width only, and the plate is tinted with the island's SkyLow
   // colour.
   cairo_arc(cr, w / 2, h / 2, w * 0.46, 0, 2 * M_PI);
-  ShadeAndOutline(cr, Island(s.Island).SkyLow, 2.5);
-  const qm::TCatalogueImage* picture = qm::FindCatalogueImage(s.Name);
-  if (!picture) throw std::runtime_error("no catalogue picture " + std::string(s.Name));
-  // Scales the catalogue picture to fit 72% of the width and 66% of the height while keeping its
-  // aspect. A 200 by 300 picture on a 100 by 100 icon takes min(0.36, 0.22) = 0.22, is drawn 44 by
-  // 66, and is offset by (28, 17) to centre it.
-  const double fit = std::min(w * 0.72 / picture->Width, h * 0.66 / picture->Height);
-  const double bw = picture->Width * fit, bh = picture->Height * fit;
-  // save and restore keep the centring translation from reaching whatever the caller draws next.
-  cairo_save(cr);
-  cairo_translate(cr, (w - bw) / 2, (h - bh) / 2);
-  DrawBuilding(cr, s.Kind, bw, bh, Island(s.Island));
-  cairo_restore(cr);
+  ShadeAndOutline(cr, Island(stickers.front().Island).SkyLow, 2.5);
+  // The row in catalogue pixels: the widths add up, the tallest picture sets the height.
+  double rowWidth = 0, rowHeight = 0;
+  for (const auto& s : stickers) {
+    const TCatalogueImage& picture = PictureOfSticker(s);
+    rowWidth += picture.Width;
+    rowHeight = std::max(rowHeight, double(picture.Height));
+  }
+  // Scales the row, gaps included, to fit 72% of the width and 66% of the height while keeping its
+  // aspect. One 200 by 300 picture on a 100 by 100 icon takes min(0.36, 0.22) = 0.22, is drawn 44
+  // by 66, and is offset by (28, 17) to centre it. Two of them take min(0.17, 0.22) = 0.17 and are
+  // drawn 34 by 51 each, 4 pixels apart.
+  const double gap = w * 0.04;
+  const double gaps = gap * double(stickers.size() - 1);
+  const double fit = std::min((w * 0.72 - gaps) / rowWidth, h * 0.66 / rowHeight);
+  const double top = (h - rowHeight * fit) / 2;
+  double x = (w - (rowWidth * fit + gaps)) / 2;
+  for (const auto& s : stickers) {
+    const TCatalogueImage& picture = PictureOfSticker(s);
+    const double bw = picture.Width * fit, bh = picture.Height * fit;
+    // save and restore keep the translation from reaching the next sticker or whatever the caller
+    // draws next. A sticker lower than the row moves down to the common ground line.
+    cairo_save(cr);
+    cairo_translate(cr, x, top + (rowHeight * fit - bh));
+    DrawBuilding(cr, s.Kind, bw, bh, Island(s.Island));
+    cairo_restore(cr);
+    x += bw + gap;
+  }
 }
 
 void RegisterTown(PainterRegistry& r) {
@@ -100,8 +130,8 @@
     r.Add(grey ? "BuySlotIcons_Gray" : "BuySlotIcons", [grey](Canvas& c, const TCatalogueImage& e) {
       ForEachPattern(c, e.Columns, e.Rows, [](cairo_t* cr, int p, double w, double h) {
         // Pattern p maps to island p / 4 + 1 and slot p % 4 + 1: p = 9 gives island 3, slot 2, the
-        // "Upg3-2" Goldsmith sticker.
-        DrawStickerIcon(cr, StickerOfSlot(p / 4 + 1, p % 4 + 1), w, h);
+        // "Upg3-2" Goldsmith sticker, and p = 10 gives slot 3, the ClockTower and Belfry pair.
+        DrawStickerIcon(cr, StickersOfSlot(p / 4 + 1, p % 4 + 1), w, h);
       });
       if (grey) Desaturate(c.Surface(), 0, 0, c.Width(), c.Height(), 0.3);
     });
